When the template editor opens, it reads the template out but never points out a word that is not a field name, so a misspelling in a hand-edited configuration line is easy to miss. With option 18 on, opening should also say which words are not field names, ignoring case.

On opening, the editor speaks the template through heard::say and heard::template_words, then sets a cursor of 0 to 1 and calls draw. Nothing in that sequence compares the template's words with kTemplateFieldNames. A template such as "APPEND TITLE TITEL author" is therefore read out with no sign that TITEL is not a name the editor offers. The user has to catch the misspelling by ear. What the writer does with such a word still has to be checked, but the output probably lacks the field the user meant.

I put the check in open, right after the template is spoken, so the warning follows the words it refers to. I use heard::say because it speaks only under option 18 and draws nothing. heard::confirm would also draw on row 24, and I would then have to make sure that the text does not linger after the template is cleared. A beep through heard::refuse would be wrong, because opening the editor refuses nothing. Checking at open is probably enough, since the editor's own append takes its names from the same table.

The comparison must ignore case, because the table stores "type" in lower case and the names are documented as matching that way. The first word is the tag, so the loop starts at index 1. Slot 0 of kTemplateFieldNames is an empty string, and searching the whole array lets an empty word pass instead of leaving a stray comma in the message when it follows an unknown word. The template itself stays untouched.

For "APPEND TITLE TITEL author", the new code adds "no such field name: TITEL" after the template is read, and "author" passes. With "APPEND TITEL AUTHR" it says "no such field name: TITEL, AUTHR" as one text. A test should pin down both texts, silence about "APPEND title TYPE" and about a template holding only its tag, and silence with option 18 off.

@@ -7,7 +7,9 @@
  */
 #include "settings/template_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "session/heard.h"
@@ -32,6 +34,22 @@
 
 int screen_row(int k) { return 3 + k; }
 
+// The words after the tag that are no field name, joined by ", ". Case does not matter, and the
+// empty name in the unused slot 0 lets an empty word pass.
+std::string unknown_field_names(std::string_view template_line) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string unknown;
+  const std::vector<std::string_view> words = text::split_words(template_line);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool known = std::ranges::any_of(
+        kTemplateFieldNames, [&](std::string_view name) { return std::ranges::equal(words[i], name, same); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += words[i];
+  }
+  return unknown;
+}
+
 // Holds a reference to the template in the session's configuration, not a copy, so a change counts
 // before it is saved and leaving does not undo it. Any section other than kAppend edits the export
 // template.
@@ -46,6 +64,8 @@
     open_screen(s_, kSectionNames[section_]);
     settings_screen::print_key_line(s_, "[R] Clear and Restart  {Esc} Exit");
     heard::say(s_, heard::template_words(template_));
+    const std::string unknown = unknown_field_names(template_);
+    if (!unknown.empty()) heard::say(s_, "no such field name: " + unknown);
     // A cursor still at 0 starts on the first name; this must come before draw, which wraps it
     // into range.
     if (cursor() == 0) cursor() = 1;
